The paging cases check only which texts stand on which page and in what order. A band drawn at the wrong height, over its neighbour or with a gap above it, still passes as long as it stays on its page. The paging tests should also pin how far down the page each band starts. They should cover a full continuation page, a group value that comes back later, landscape paper, layouts that lack one of the optional bands, and longer lists in groups of several sizes. Cells and lines placed inside a band should be checked on the page too.

The `paging` test compares `pagesOf(*rep.build())` with the expected pages, and `pagesOf` joins the texts of each page with spaces. For the data "A1 A2" the comparison sees "T PH MH GH:A D1:1 D2:2 GF:3 MF:3/6 PF:1" and nothing else. The `y` of each `TextItem` never takes part, so the table pins the order of the bands and the page they stand on, but not their position.

That is a real gap for a paginator, because position is half of its result. If the second row started at 400 instead of 420, it would overlap the first row by 20 units, and the case would still pass. The only check of a row's position near these cases is the one that expects the second text of page 2 at 50. A mistake in the middle of a page, or after a group footer, goes unnoticed.

The expected positions already follow from the arithmetic that the cases rely on. Their comments say that four rows end at 1020, that a group footer then reaches 1050, and that a master footer would reach 1080. The numbers that decide the page breaks are therefore written down as prose, while the comparison ignores them. I want those numbers in the expectations themselves.

The simplest form is a second helper, `placedPagesOf`, which writes each text with its top behind it, as in "PH@100". The expectation remains one string per page, so a failing case still shows the whole page at once. For "A1 A2" the new string is "T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:2@420 GF:3@620 MF:3/6@650 PF:1@1072". With the faulty second row at 400, the comparison would find "D2:2@400" and fail.

I considered putting the positions into `pagesOf` directly. Other tests use it for texts alone; the one that groups by an expression, for instance, looks for a run of texts inside a page. Changing its output would force me to rewrite checks that have nothing to do with position, so `pagesOf` stays as it is. A separate column of numbers is the other alternative, but the reader would then have to match two lists by counting.

The page footer needs some care, because it is the one band that does not stand on a whole unit. A4 portrait is about 1122.5 high, so a footer of 50 starts at about 1072.5. The helper cuts the top to an integer, which gives 1072. Rounding to the nearest integer would sit right beside the half and depend on the exact paper height. The other bands of this layout have whole heights and stack from 0, so cutting loses nothing for them.

Two more cases belong in the same table. Nine rows of one group put four rows on page 1 and five on page 2, where the last row starts at 850 and ends at 1050. The group footer would reach 1080, so it moves to page 3 together with the master footer, at 50 and 80. This pins a completely filled continuation page and a group footer that moves on by itself, neither of which the present cases show.

The other case is "A1 B1 A1". The layout header says that a new group starts when the value differs from the previous row's, so the second A has to open a third group. Its header lands at 720 and its row at 760 with row number 1, and the master footer follows at 990. An implementation that collected rows by value would pass the present cases, since none of them lets a value return.

A missing band is a natural place for a gap to appear, because a paginator could reserve room for something that is not there. I leave out each of six bands in turn, with five rows of data. Without the title, for example, the page header starts at 0 and the first row at 120 instead of 220. Without the page header, the fifth row starts page 2 at 0. I do not vary the group header, because it defines the groups, and its absence raises a question about meaning rather than position. The master data band stays too, since the cases are about its rows.

Without the page footer I use data whose page break is the same whether or not the freed 50 units are used: the fifth row would reach 1220, well past the paper's height. The case therefore states only that the remaining bands stay where they are. It makes no claim about how the paginator uses the extra room.

Landscape paper checks that the limit comes from the page's height after orientation is applied. A4 landscape is about 793.7 high, so the footer starts at 743 once cut to a whole unit. Page 1 then holds two rows and a continuation page three, which spreads six rows over three pages. If the portrait height were used by mistake, both the footer's position and the breaks would change.

Hand-written pages cannot cover long lists comfortably, so I also want a test of the rules themselves, over several row counts and group sizes. On every page each band must start exactly where the one above it ended, and the last must not run into the footer. On each later page, the first band below the page header must be one that did not fit on the previous page. Finally, the rows must come out once each, in order, with the row number restarting in every group. This works because every cell of the paging layout is as high as its band, so a text's height is the band's height.

One thing remains that the paging layout cannot show, since its cells all sit at the top of their bands and it has no lines. A small layout of its own has a cell 30 units below the band's top and a slanted line from 90 to 95. With data bands of 400 under a page header of 50, the rows start at 50 and 450 on page 1 and at 50 on page 2. The lower cell must then stand at 80, 480 and 80. The slanted line has a different `y1` and `y2`, so swapping the two ends would be caught as well.

All of this stays within the tests and describes what the paginator's documented rules already imply, so nothing in the program needs to change. The existing cases keep their data and their texts, and they gain the positions. The only new language facility is `std::erase_if` for dropping a band; it needs C++20, which the report headers already require with their defaulted comparisons, and it comes with `<vector>`, which the layout header includes.

@@ -1,4 +1,5 @@
-// Paging and group breaks: which band lands on which page, with row numbers and totals.
+// Paging and group breaks: which band lands on which page and how far down, with row numbers
+// and totals.
 #include <QTest>
 
 #include "core/regional.h"
@@ -61,6 +62,19 @@
     return pages;
 }
 
+// The same with the top of each text behind it: "PH@100 D1:1@220". The top is cut to a whole
+// unit, since the page footer stands on a fraction (about 1072.5 on A4 portrait).
+QStringList placedPagesOf(const BuiltReport& r) {
+    QStringList pages;
+    for (const BuiltPage& p : r.pages) {
+        QStringList texts;
+        for (const TextItem& t : p.texts)
+            texts << QString("%1@%2").arg(t.text, QString::number(int(t.y)));
+        pages << texts.join(' ');
+    }
+    return pages;
+}
+
 } // namespace
 
 class PaginatorTest : public QObject {
@@ -73,39 +87,62 @@
 
     void paging_data() {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("pages"); // each text with its top, as placedPagesOf gives
         // With no rows, the master header, group bands and master footer are left out entirely.
         QTest::newRow("no rows: title, page header and footer only")
-            << "" << QStringList{"T PH PF:1"};
+            << "" << QStringList{"T@0 PH@100 PF:1@1072"};
         QTest::newRow("one group on one page")
-            << "A1 A2" << QStringList{"T PH MH GH:A D1:1 D2:2 GF:3 MF:3/6 PF:1"};
+            << "A1 A2"
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:2@420 GF:3@620 MF:3/6@650 "
+                           "PF:1@1072"};
         // Each group footer totals only its own group (3, then 4), while the master footer totals
         // all rows: 7 and 14.
         QTest::newRow("row numbers and totals per group")
-            << "A1 A2 B4" << QStringList{"T PH MH GH:A D1:1 D2:2 GF:3 GH:B D1:4 GF:4 MF:7/14 PF:1"};
+            << "A1 A2 B4"
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:2@420 GF:3@620 "
+                           "GH:B@650 D1:4@690 GF:4@890 MF:7/14@920 PF:1@1072"};
         // The fifth row would reach 1220, past 1072.5, so it starts page 2. That page repeats the
         // page header but not the title, the master header or the group header.
         QTest::newRow("a group runs on without its header again")
             << "A1 A2 A3 A4 A5 A6"
-            << QStringList{"T PH MH GH:A D1:1 D2:2 D3:3 D4:4 PF:1",
-                           "PH D5:5 D6:6 GF:21 MF:21/42 PF:2"};
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:2@420 D3:3@620 D4:4@820 "
+                           "PF:1@1072",
+                           "PH@0 D5:5@50 D6:6@250 GF:21@450 MF:21/42@480 PF:2@1072"};
         // After four rows at 1020 the group footer fits at 1050, but the master footer would reach
         // 1080, so it moves to page 2.
         QTest::newRow("a footer that does not fit moves on")
             << "A1 A1 A1 A1"
-            << QStringList{"T PH MH GH:A D1:1 D2:1 D3:1 D4:1 GF:4 PF:1", "PH MF:4/8 PF:2"};
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:1@420 D3:1@620 D4:1@820 "
+                           "GF:4@1020 PF:1@1072",
+                           "PH@0 MF:4/8@50 PF:2@1072"};
         // After the group footer at 1050, B's header would reach 1090, so it moves and starts page
         // 2 under the page header.
         QTest::newRow("a group header that does not fit moves on")
             << "A1 A1 A1 A1 B1"
-            << QStringList{"T PH MH GH:A D1:1 D2:1 D3:1 D4:1 GF:4 PF:1",
-                           "PH GH:B D1:1 GF:1 MF:5/10 PF:2"};
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:1@420 D3:1@620 D4:1@820 "
+                           "GF:4@1020 PF:1@1072",
+                           "PH@0 GH:B@50 D1:1@90 GF:1@290 MF:5/10@320 PF:2@1072"};
         // Three rows end at 820, then the footer reaches 850 and B's header 890. The next row
         // would reach 1090, so it moves on while B's header stays on page 1.
         QTest::newRow("a row that does not fit moves on, without its group header")
             << "A1 A1 A1 B1 B1"
-            << QStringList{"T PH MH GH:A D1:1 D2:1 D3:1 GF:3 GH:B PF:1",
-                           "PH D1:1 D2:1 GF:2 MF:5/10 PF:2"};
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:1@420 D3:1@620 GF:3@820 "
+                           "GH:B@850 PF:1@1072",
+                           "PH@0 D1:1@50 D2:1@250 GF:2@450 MF:5/10@480 PF:2@1072"};
+        // Rows five to nine fill page 2 up to 1050, where the group footer would reach 1080. Page
+        // 3 then holds both footers under its page header, without any row.
+        QTest::newRow("five rows fill a continuation page")
+            << "A1 A1 A1 A1 A1 A1 A1 A1 A1"
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:1@420 D3:1@620 D4:1@820 "
+                           "PF:1@1072",
+                           "PH@0 D5:1@50 D6:1@250 D7:1@450 D8:1@650 D9:1@850 PF:2@1072",
+                           "PH@0 GF:9@50 MF:9/18@80 PF:3@1072"};
+        // A group is a run of rows with the same value: the second A does not join the first.
+        QTest::newRow("a group value that comes back starts a new group")
+            << "A1 B1 A1"
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 GF:1@420 "
+                           "GH:B@450 D1:1@490 GF:1@690 "
+                           "GH:A@720 D1:1@760 GF:1@960 MF:3/6@990 PF:1@1072"};
     }
     void paging() {
         QFETCH(QString, data);
@@ -113,7 +150,7 @@
         Report rep;
         rep.layout = pagingLayout();
         rep.setMasterData(rows(data));
-        QCOMPARE(pagesOf(*rep.build()), pages);
+        QCOMPARE(placedPagesOf(*rep.build()), pages);
     }
 
     // The page footer ends every page, and it is placed at the page height minus its own height of
@@ -131,6 +168,107 @@
         // Page header at the top of page 2, rows right below it.
         QCOMPARE(built->pages[1].texts[0].y, 0.0f);
         QCOMPARE(built->pages[1].texts[1].y, 50.0f);
+    }
+
+    // A layout without one of its bands keeps no room for it: the bands below move up by its
+    // height. Five rows need a second page in each case.
+    void aMissingBandLeavesNoGap_data() {
+        QTest::addColumn<int>("kind"); // the BandKind left out
+        QTest::addColumn<QStringList>("pages");
+        // The two pages as they are where the missing band does not change them.
+        const QString first = "T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:2@420 D3:3@620 D4:4@820 "
+                              "PF:1@1072";
+        const QString second = "PH@0 D5:5@50 GF:15@250 MF:15/30@280 PF:2@1072";
+        QTest::newRow("title")
+            << int(BandKind::Title)
+            << QStringList{"PH@0 MH@50 GH:A@80 D1:1@120 D2:2@320 D3:3@520 D4:4@720 PF:1@1072",
+                           second};
+        QTest::newRow("page header")
+            << int(BandKind::PageHeader)
+            << QStringList{"T@0 MH@100 GH:A@130 D1:1@170 D2:2@370 D3:3@570 D4:4@770 PF:1@1072",
+                           "D5:5@0 GF:15@200 MF:15/30@230 PF:2@1072"};
+        QTest::newRow("master header")
+            << int(BandKind::MasterHeader)
+            << QStringList{"T@0 PH@100 GH:A@150 D1:1@190 D2:2@390 D3:3@590 D4:4@790 PF:1@1072",
+                           second};
+        QTest::newRow("group footer")
+            << int(BandKind::GroupFooter)
+            << QStringList{first, "PH@0 D5:5@50 MF:15/30@250 PF:2@1072"};
+        QTest::newRow("master footer")
+            << int(BandKind::MasterFooter)
+            << QStringList{first, "PH@0 D5:5@50 GF:15@250 PF:2@1072"};
+        // The fifth row would reach 1220, past the paper's end, so it moves on here too.
+        QTest::newRow("page footer")
+            << int(BandKind::PageFooter)
+            << QStringList{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:2@420 D3:3@620 D4:4@820",
+                           "PH@0 D5:5@50 GF:15@250 MF:15/30@280"};
+    }
+    void aMissingBandLeavesNoGap() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, pages);
+        Report rep;
+        rep.layout = pagingLayout();
+        std::erase_if(rep.layout.bands, [&](const Band& b) { return b.kind == BandKind(kind); });
+        rep.setMasterData(rows("A1 A2 A3 A4 A5"));
+        QCOMPARE(placedPagesOf(*rep.build()), pages);
+    }
+
+    // A4 landscape is 793.7 high, which leaves 743.7 above the page footer: two rows on page 1
+    // (up to 620) and three on a continuation page (up to 650).
+    void landscapePagesHoldFewerRows() {
+        Report rep;
+        rep.layout = pagingLayout();
+        rep.layout.page.orientation = Orientation::Landscape;
+        rep.setMasterData(rows("A1 A1 A1 A1 A1 A1"));
+        const QStringList expected{"T@0 PH@100 MH@150 GH:A@180 D1:1@220 D2:1@420 PF:1@743",
+                                   "PH@0 D3:1@50 D4:1@250 D5:1@450 PF:2@743",
+                                   "PH@0 D6:1@50 GF:6@250 MF:6/12@280 PF:3@743"};
+        QCOMPARE(placedPagesOf(*rep.build()), expected);
+    }
+
+    // The rules behind the pages above, for longer lists: bands stand one right below the other,
+    // stay above the page footer, and move on only when they do not fit.
+    void bandsStackUntilThePageIsFull_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perGroup");
+        for (int perGroup : {1, 3, 7})
+            for (int count : {1, 5, 9, 20, 40})
+                QTest::addRow("%d rows in groups of %d", count, perGroup) << count << perGroup;
+    }
+    void bandsStackUntilThePageIsFull() {
+        QFETCH(int, count);
+        QFETCH(int, perGroup);
+        QStringList words, expected;
+        for (int i = 0; i < count; ++i) {
+            words << QString("%1%2").arg(QChar('A' + i / perGroup % 26)).arg(i + 1);
+            expected << QString("D%1:%2").arg(i % perGroup + 1).arg(i + 1);
+        }
+        Report rep;
+        rep.layout = pagingLayout();
+        rep.setMasterData(rows(words.join(' ')));
+        const BuiltReportPtr built = rep.build();
+        QStringList printed;
+        float previousEnd = 0; // where the bands of the page before ended
+        for (size_t n = 0; n < built->pages.size(); ++n) {
+            // Every cell is as high as its band, so the texts tell the extent of the bands.
+            const std::vector<TextItem>& texts = built->pages[n].texts;
+            const TextItem& footer = texts.back();
+            if (n > 0) {
+                // The band below the page header had no room left on the page before.
+                QVERIFY(texts.size() > 2);
+                QVERIFY(previousEnd + texts[1].height > footer.y);
+            }
+            float end = 0;
+            for (size_t i = 0; i + 1 < texts.size(); ++i) {
+                QCOMPARE(texts[i].y, end);
+                end += texts[i].height;
+                if (texts[i].text.startsWith("D")) printed << texts[i].text;
+            }
+            QVERIFY(end <= footer.y);
+            previousEnd = end;
+        }
+        // Each row once and in order, numbered from 1 in every group.
+        QCOMPARE(printed, expected);
     }
 
     // Groups by a computed value instead of a field, and checks that the master header prints only
@@ -173,6 +311,45 @@
         rep.layout = l;
         // No master data is set, yet the title still prints.
         QCOMPARE(rep.build()->pages[0].texts[0].text, QString("T"));
+    }
+
+    // Cells and lines are given from the top of their band and land on the page that far below
+    // the place where the band starts, on every page.
+    void cellsAndLinesAreMeasuredFromTheirBand() {
+        Layout l;
+        l.addBand(BandKind::PageHeader, 50)
+            .cells.push_back(Cell{0, 0, 100, 20}.with({text("PH")}));
+        Band& d = l.addBand(BandKind::MasterData, 400);
+        d.cells.push_back(Cell{10, 0, 100, 20}.with({field("x")}));
+        d.cells.push_back(Cell{120, 30, 80, 40}.with({text("low")}));
+        d.lines.push_back(Line{10, 90, 200, 95, 2});
+        Report rep;
+        rep.layout = l;
+        rep.setMasterData(rows("A1 A2 A3"));
+        const BuiltReportPtr built = rep.build();
+        // Two rows end at 850; the third would reach 1250 and starts page 2 below its header.
+        const std::vector<std::vector<float>> tops{{50, 450}, {50}};
+        QCOMPARE(built->pages.size(), tops.size());
+        for (size_t n = 0; n < tops.size(); ++n) {
+            const BuiltPage& p = built->pages[n];
+            QCOMPARE(p.texts.size(), 1 + 2 * tops[n].size());
+            QCOMPARE(p.lines.size(), tops[n].size());
+            for (size_t i = 0; i < tops[n].size(); ++i) {
+                const float top = tops[n][i];
+                QCOMPARE(p.texts[1 + 2 * i].y, top);
+                const TextItem& low = p.texts[2 + 2 * i];
+                QCOMPARE(low.x, 120.0f);
+                QCOMPARE(low.y, top + 30);
+                QCOMPARE(low.width, 80.0f);
+                QCOMPARE(low.height, 40.0f);
+                const LineItem& line = p.lines[i];
+                QCOMPARE(line.x1, 10.0f);
+                QCOMPARE(line.y1, top + 90);
+                QCOMPARE(line.x2, 200.0f);
+                QCOMPARE(line.y2, top + 95);
+                QCOMPARE(line.width, 2.0f);
+            }
+        }
     }
 
     // A wrapped cell grows with its text and stretches its band; the next row then starts below
